The localized asset tests leave most of the lookup's options unchecked. No test passes a locale by name, turns fallback off in the project settings, forces fallback for one call, or changes the project locale. The binder is only tested with an audio clip in the default locale, so a binder that ignored the selected locale or the fallback setting would still pass. Please cover these cases, including a sprite binder whose locale or fallback setting changes between loads, and a binder with no reference yet. These options decide which picture a player sees, so a regression should fail here.

The lookup takes a locale and a fallback behaviour as optional arguments, and the tests barely use either. The one call that spells them out passes `{}` for the locale and `FallbackBehavior::DontUseFallback`, and expects null. That pins a single combination. A named locale, `FallbackBehavior::UseFallback` and the project-wide switch behind `FallbackBehavior::UseProjectSettings` are all untested, although the database and `LocalizationSettings` declare them for callers.

The binder side has a similar gap. The existing binder test attaches a listener to a `LocalizedAudioClipBinder` and checks what arrives, but it never selects another locale. `LocalizedSpriteBinder` only appears as a name looked up in `ComponentRegistry`, so no sprite is ever delivered through an event. The binder passes just the table and entry to the database, so it relies on the defaults: the selected locale and the project's fallback setting. If a binder kept the locale it first loaded with, nothing would fail today.

For a named locale I extend the existing lookup test, because its sprites already give the right contrast. At that point "fr" is selected, and the entry "flag" has `en` in the "en" table and `fr` in the "fr" table. Asking for "flag" in "en" must return `en`, which shows that the argument wins over the selection. Asking for "flag" in "de", which has no table, must also return `en`. The second case matters more: a lookup that fell back to the selected locale before the project locale would return `fr`, and the present checks would not notice.

The fallback behaviours get a test of their own, since they need the settings to change between calls. I register "crest" only in "en", select "fr", and wrap the lookup in a small lambda that takes just the `FallbackBehavior`. With the settings untouched, `UseProjectSettings` gives the "en" sprite. After `SetUseFallback(false)` the same call gives null, while `UseFallback` still gives the "en" sprite. After `SetUseFallback(true)`, `DontUseFallback` gives null. Each explicit choice is therefore checked against a setting that says the opposite, which is the only arrangement that proves the argument has priority.

That test ends by moving the project locale. It adds a "de" sprite under the same entry, calls `SetProjectLocale("de")` and expects that sprite from `UseFallback`. The "en" entry is still in its table at that point, so a lookup with "en" hard-coded as the fallback would return the wrong sprite and fail. Without this step, every fallback check would agree with such a mistake, because "en" is the default project locale.

The new binder test follows one `LocalizedSpriteBinder` through several loads. Calling `RefreshAsset` before any reference is set must report nothing, because the binder returns early for an empty reference. Pointing it at "flag" reports `en`. Then I deactivate the object, select "fr" and activate it again, and the recorded sequence must be exactly `fr`. I change the locale while the object is inactive so that the load in `OnEnable` is clearly the one being tested. Whether an active binder should react to a locale change by itself is a separate question, and this test makes no claim about it.

The rest of that test covers fallback through the component. Pointing the binder at "only_en" reports `en`, because "fr" lacks the entry and fallback is on. After `SetUseFallback(false)`, an explicit `RefreshAsset` must report null. The full expected sequence is `fr`, `en`, null. Comparing the whole vector catches both a missing null and a duplicate report, while a check of the last element alone would miss the duplicate. The null matters to listeners, since it tells them to drop the picture they were showing.

Two tests now need the same recording listener, so I move it into a `Record` helper on the fixture, which takes any binder and a vector of its `AssetPtr`. The audio clip test uses it too and keeps its expectations. The helper captures the vector by reference, which is safe here because in both tests the vector is a local and the last report is triggered from the test body. It depends on no engine state, so it can be static. The file also includes `<memory>` and `<vector>` directly, since it uses both and should not rely on other headers to bring them in.

No cleanup is needed at the end of the new tests. `TearDown` already calls `ResetForTest` on both the database and `LocalizationSettings`, which should restore the selected locale, project locale and fallback switch together; the definition of that reset is still worth a quick check. Production code stays as it is, because the declared behaviour already matches these expectations. The opening comment only needs to say that the lookup tests now cover the locale and fallback options.

@@ -1,12 +1,16 @@
 /*
  * Checks the asset lookup with its locale fallback, and the moments at which a binder reports an
  * asset. The database and the settings are process-wide, so the fixture resets both around each
- * test. Lookup is tested directly on the database; binder tests collect what the asset event
- * delivers and compare the whole sequence, so an extra report fails as well.
+ * test. Lookup, with its locale and fallback options, is tested directly on the database; binder
+ * tests collect what the asset event delivers and compare the whole sequence, so an extra report
+ * fails as well.
  */
 #include "host/l10n/localized_asset_binder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/engine/component_registry.h"
 #include "host/l10n/localization_settings.h"
@@ -29,6 +33,13 @@
     LocalizationSettings::ResetForTest();
     EngineTest::TearDown();
   }
+
+  // Appends each asset the binder reports from now on to `reported`, which must outlive the
+  // reports.
+  template <class Binder>
+  static void Record(Binder* binder, std::vector<typename Binder::AssetPtr>& reported) {
+    binder->OnUpdateAsset().Attach([&reported](const auto& asset) { reported.push_back(asset); });
+  }
 };
 
 TEST_F(LocalizedAssetBinderTest, AssetsComeFromTheLocaleElseTheProjectLocale) {
@@ -48,6 +59,31 @@
       DB::GetLocalizedAsset<ui::Sprite>("flags", "only_en", {}, FallbackBehavior::DontUseFallback),
       nullptr);
   EXPECT_EQ(DB::GetLocalizedAsset<ui::Texture>("flags", "flag"), nullptr) << "kinds apart";
+  // A named locale wins over the selected "fr"; one without the entry falls back to the project
+  // locale, not to the selected one.
+  EXPECT_EQ(DB::GetLocalizedAsset<ui::Sprite>("flags", "flag", "en"), en);
+  EXPECT_EQ(DB::GetLocalizedAsset<ui::Sprite>("flags", "flag", "de"), en);
+}
+
+TEST_F(LocalizedAssetBinderTest, FallbackFollowsTheProjectSettingsUnlessTheCallDecides) {
+  auto en = std::make_shared<const ui::Sprite>("crest_en", 10, 5);
+  auto de = std::make_shared<const ui::Sprite>("crest_de", 12, 6);
+  LocalizedAssetDatabase::SetEntry<ui::Sprite>("en", "flags", "crest", en);
+  LocalizationSettings::SetSelectedLocale("fr");
+  const auto lookup = [](FallbackBehavior fallback) {
+    return LocalizedAssetDatabase::GetLocalizedAsset<ui::Sprite>("flags", "crest", {}, fallback);
+  };
+  EXPECT_EQ(lookup(FallbackBehavior::UseProjectSettings), en);
+  // Each explicit choice is checked against a setting that says the opposite.
+  LocalizationSettings::SetUseFallback(false);
+  EXPECT_EQ(lookup(FallbackBehavior::UseProjectSettings), nullptr);
+  EXPECT_EQ(lookup(FallbackBehavior::UseFallback), en);
+  LocalizationSettings::SetUseFallback(true);
+  EXPECT_EQ(lookup(FallbackBehavior::DontUseFallback), nullptr);
+
+  LocalizedAssetDatabase::SetEntry<ui::Sprite>("de", "flags", "crest", de);
+  LocalizationSettings::SetProjectLocale("de");
+  EXPECT_EQ(lookup(FallbackBehavior::UseFallback), de) << "the fallback is the project locale";
 }
 
 TEST_F(LocalizedAssetBinderTest, ReportsTheAssetWhenPointedAtAnEntryOrEnabled) {
@@ -56,7 +92,7 @@
   GameObject* go = GameObject::Create("speaker");
   auto* binder = go->AddComponent<LocalizedAudioClipBinder>();
   std::vector<std::shared_ptr<const AudioClip>> reported;
-  binder->OnUpdateAsset().Attach([&](const auto& asset) { reported.push_back(asset); });
+  Record(binder, reported);
 
   binder->SetAssetReference("voice", "hello");
   binder->SetAssetReference("voice", "missing");
@@ -85,5 +121,34 @@
     EXPECT_TRUE(engine::ComponentRegistry::Contains(name)) << name;
 }
 
+TEST_F(LocalizedAssetBinderTest, EachLoadUsesTheLocaleAndFallbackOfThatMoment) {
+  using AssetPtr = LocalizedSpriteBinder::AssetPtr;
+  auto en = std::make_shared<const ui::Sprite>("flag_en", 10, 5);
+  auto fr = std::make_shared<const ui::Sprite>("flag_fr", 12, 6);
+  LocalizedAssetDatabase::SetEntry<ui::Sprite>("en", "flags", "flag", en);
+  LocalizedAssetDatabase::SetEntry<ui::Sprite>("fr", "flags", "flag", fr);
+  LocalizedAssetDatabase::SetEntry<ui::Sprite>("en", "flags", "only_en", en);
+  GameObject* go = GameObject::Create("flag");
+  auto* binder = go->AddComponent<LocalizedSpriteBinder>();
+  std::vector<AssetPtr> reported;
+  Record(binder, reported);
+
+  binder->RefreshAsset();
+  EXPECT_TRUE(reported.empty()) << "an empty reference reports nothing, not even null";
+  binder->SetAssetReference("flags", "flag");
+  EXPECT_EQ(reported, (std::vector<AssetPtr>{en}));
+
+  reported.clear();
+  // The locale changes while the binder is inactive, so the load on activation is the one tested.
+  go->SetActive(false);
+  LocalizationSettings::SetSelectedLocale("fr");
+  go->SetActive(true);
+  EXPECT_EQ(reported, (std::vector<AssetPtr>{fr}));
+  binder->SetAssetReference("flags", "only_en");
+  LocalizationSettings::SetUseFallback(false);
+  binder->RefreshAsset();
+  EXPECT_EQ(reported, (std::vector<AssetPtr>{fr, en, nullptr}));
+}
+
 }  // namespace
 }  // namespace corvane::host::l10n
